Five of the reader fault cases feed a damaged input to the `responses` command, and each one spells out the same command, exit status and start of the error line. What sets one case apart, its input and its complaint, is hard to pick out. State those shared parts once, so that cases are easier to read and add, while every case still checks exactly the same status and stderr.

Five cases, HugeNumberInResponses, StiffTopLayer, VanishingModulus, WheelBeyondTheStructure and FarAwayPoint, run the same command, `responses in.json`, and expect status 2. Each expected stderr begins with `ardelon-cli: in.json: ` and ends with a newline. Only the name, the altered input and the message in between differ. Because the prefix takes up so much of the line, most of the messages are split in the middle of the part that matters, for example between `(got ` and `1e+60).`, so the rejected value sits on a different line from its limits.

I want a small function, `refusedResponses`, that takes the case name, the file text and the message, and returns a complete `FaultCase`. It supplies the command, the status, the prefix and the final newline. The call to `replaced` stays in each case, because the altered field is what the reader looks for, and WheelBeyondTheStructure needs two nested replacements, which a single search and replacement pair could not express. I also considered building the message from an entry, its limits and the given value, since four of the five say `must lie between`. That would scatter the expected text over several arguments and make it harder to search for, and HugeNumberInResponses, which reports an invalid JSON document, would not fit it.

The expected bytes must not move. For StiffTopLayer the modulus 500000 becomes 1e60, and the case now expects `ardelon-cli: in.json: layer 1: modulus must lie between 100 and 1e+08 psi (got 1e+60).` and a newline. With the function, the case passes only the text from `layer 1:` to the full stop, and the concatenation gives the same string. For WheelBeyondTheStructure the radius becomes 101 and the thickness 1, and the message passed is `load 1: radius must lie between 0.1 and 50 in (got 101).`, which again yields the present string once the prefix and newline are around it.

The neighbouring cases keep their explicit form. HugeNumberInAProject shares the prefix but runs `show in.json`, EndlessDevice reads `/dev/zero` and has no input text of its own, and DoubleSignInSpectra runs a traffic import with a message that starts differently. Stretching the function to cover them would mean passing the command as well, and that would bring back the repetition. The order of the cases and their names also stay, so the generated test names do not change.

The function returns by value and the name is still a string literal, so no case holds a pointer to something temporary. It has to stand before the instantiation that calls it, and next to `replaced` is the natural spot, since both serve to build cases. No new test is needed: the five cases themselves pin the result down, because any slip in the prefix, the status or the final newline would make all of them fail at once.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// A case of the responses command; `message` is what stderr says after the name of the file.
+FaultCase refusedResponses(const char* name, const std::string& file, const std::string& message) {
+    return {name, file, "responses in.json", 2, "ardelon-cli: in.json: " + message + "\n"};
+}
+
 class ReaderFaults : public ::testing::TestWithParam<FaultCase> {};
 
 // Every reproducer of a damaged or absurd input ends with its message and status, never with
@@ -72,33 +77,24 @@
         FaultCase{"HugeNumberInAProject", "{\"format\": \"ardelon-project\", \"aadt\": 1e999}",
                   "show in.json", 2,
                   "ardelon-cli: in.json: JSON number out of range at line 1, column 43\n"},
-        FaultCase{"HugeNumberInResponses", replaced(kResponsesInput, "500000", "1e999"),
-                  "responses in.json", 2,
-                  "ardelon-cli: in.json: not a valid JSON document (JSON number out of range at "
-                  "line 2, column 30).\n"},
+        refusedResponses("HugeNumberInResponses", replaced(kResponsesInput, "500000", "1e999"),
+                         "not a valid JSON document (JSON number out of range at line 2, column "
+                         "30)."),
         FaultCase{"EndlessDevice", "", "show /dev/zero", 2,
                   "ardelon-cli: Cannot read \"/dev/zero\": the file is larger than 4194304 "
                   "bytes.\n"},
-        FaultCase{"StiffTopLayer", replaced(kResponsesInput, "500000", "1e60"), "responses in.json",
-                  2,
-                  "ardelon-cli: in.json: layer 1: modulus must lie between 100 and 1e+08 psi (got "
-                  "1e+60).\n"},
-        FaultCase{"VanishingModulus", replaced(kResponsesInput, "10000", "3e-319"),
-                  "responses in.json", 2,
-                  "ardelon-cli: in.json: layer 2: modulus must lie between 100 and 1e+08 psi (got "
-                  "3.00002e-319).\n"},
-        FaultCase{"WheelBeyondTheStructure",
-                  replaced(replaced(kResponsesInput, "\"radius\": 5", "\"radius\": 101"),
-                           "\"thickness\": 6", "\"thickness\": 1"),
-                  "responses in.json", 2,
-                  "ardelon-cli: in.json: load 1: radius must lie between 0.1 and 50 in (got "
-                  "101).\n"},
-        FaultCase{"FarAwayPoint",
-                  replaced(kResponsesInput, "\"x\": 0, \"y\": 0, \"depth\"",
-                           "\"x\": 1e9, \"y\": 0, \"depth\""),
-                  "responses in.json", 2,
-                  "ardelon-cli: in.json: point 1: x must lie between -1000 and 1000 in (got "
-                  "1e+09).\n"},
+        refusedResponses("StiffTopLayer", replaced(kResponsesInput, "500000", "1e60"),
+                         "layer 1: modulus must lie between 100 and 1e+08 psi (got 1e+60)."),
+        refusedResponses("VanishingModulus", replaced(kResponsesInput, "10000", "3e-319"),
+                         "layer 2: modulus must lie between 100 and 1e+08 psi (got 3.00002e-319)."),
+        refusedResponses("WheelBeyondTheStructure",
+                         replaced(replaced(kResponsesInput, "\"radius\": 5", "\"radius\": 101"),
+                                  "\"thickness\": 6", "\"thickness\": 1"),
+                         "load 1: radius must lie between 0.1 and 50 in (got 101)."),
+        refusedResponses("FarAwayPoint",
+                         replaced(kResponsesInput, "\"x\": 0, \"y\": 0, \"depth\"",
+                                  "\"x\": 1e9, \"y\": 0, \"depth\""),
+                         "point 1: x must lie between -1000 and 1000 in (got 1e+09)."),
         FaultCase{"DoubleSignInSpectra", lsfWithThirdValue("+-4.00"),
                   "traffic import p.json in.lsf", 2,
                   "ardelon-cli: Cannot import \"in.lsf\": line 3: \"+-4.00\" is not a number. "
